The update benchmark times the package check for prehashed and legacy signatures, but gives memory only for the whole download, verify and install. The legacy line says the file is read into memory, yet no figure shows what that costs. Please also report the memory each form of the check takes on its own, in absolute terms and relative to the package, and keep the existing output lines as they are.

The closing lines of the benchmark give milliseconds and MB/s for the check in its two forms. The legacy label says that the file is read into memory, while the prehashed label speaks of two passes over the file. That is a difference in memory as much as in speed, but the only memory measurement the header comment names is the one over the whole download-verify-install. The verifier keeps all the bytes for a legacy signature and hashes pieces as they come for a prehashed one, so a regression that made the prehashed form hold the package could hide behind a decent throughput figure.

The process status file already has what I need, and status_kb reads a field of it in kB. VmRSS gives the resident set now and VmHWM its peak. Writing 5 to /proc/self/clear_refs resets that peak to the current size, so each check can be measured from its own start. I put the reset, the first reading, the work and the second reading into one helper, because the order matters: without a reset between the two checks, the second would inherit the peak of the first. Counting allocations instead would miss what OpenSSL, libsodium and the C library take, and it would need hooks this benchmark has no other use for.

The measured checks run outside the timed runs, so reading the status file adds nothing to the medians. They come before the test of ok, so a package that fails to verify there still ends the program with the existing message and status 1. By then the buffer used for the floor is probably still resident, but it belongs to the starting value as well as to the peak, so it cancels out in the difference. One run per form is enough, since the question is how much the check holds at its highest point, not how that varies by a few pages.

As an arithmetic example, take a start of 200000 kB, a peak of 302400 kB and a package of 105 MB. Today those readings are never taken, and the output has only the time of the check. With the helper, the rise is 102400 kB, printed as 100.0 MB above and 99.9% of the package. With the same start and a peak of 201024 kB, the line says 1.0 MB above and 1.0%. The percentage makes the two forms comparable when the package size changes.

Two limits remain. The figures cover this process only, so memory used by a dpkg-deb child does not count. On a kernel that refuses the reset, VmHWM keeps an older peak and the rise reads too high. I don't add a pass or fail threshold, because this program reports measurements and a fixed limit would depend on the allocator. The header comment gains the new measurement, and the existing timing lines keep their text and order after the two memory lines.

@@ -1,7 +1,8 @@
 // The update's heavy steps on a 100 MB package: the check of the file (a pass for the signature and
 // the SHA-256, then one that feeds dpkg-deb and hashes again) beside its floor (one BLAKE2b-512
-// and one SHA-256 pass over the bytes in memory), and the peak memory of the whole download-verify-install
-// from a loopback endpoint (the install chain stood in for).
+// and one SHA-256 pass over the bytes in memory), the memory each form of the check takes, and the
+// peak memory of the whole download-verify-install from a loopback endpoint (the install chain stood
+// in for).
 #include "updater/minisign.h"
 #include "updater/updater.h"
 #include "updater/verified_package.h"
@@ -44,6 +45,27 @@
   for (std::string line; std::getline(in, line);)
     if (line.starts_with(field)) return std::stol(line.substr(std::string(field).size()));
   return -1;
+}
+
+// The resident set of this process in kB: when a piece of work starts, and its highest while it runs.
+struct Memory {
+  long before;
+  long peak;
+};
+
+template <class F>
+Memory measure_memory(F f) {
+  std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+  const long before = status_kb("VmRSS:");
+  f();
+  return {before, status_kb("VmHWM:")};
+}
+
+// `mb`: the size of the package.
+void print_memory(const char* what, const Memory& m, double mb) {
+  const double above = static_cast<double>(m.peak - m.before);
+  fmt::print("{}: RSS before {} kB, peak {} kB: {:.1f} MB above ({:.1f}% of the package)\n", what, m.before, m.peak,
+             above / 1024.0, 100.0 * above * 1024.0 / (mb * 1e6));
 }
 
 }  // namespace
@@ -97,10 +119,15 @@
     crypto_generichash(digest, sizeof digest, data, bytes.size(), nullptr, 0);
     EVP_Digest(data, bytes.size(), sha, nullptr, EVP_sha256(), nullptr);
   });
+  // Apart from the timed runs; what is resident already counts in `before`, not in the rise.
+  const Memory m_pre = measure_memory([&] { check(*prehashed); });
+  const Memory m_legacy = measure_memory([&] { check(*legacy); });
   if (!ok) {
     fmt::print("a package did not verify\n");
     return 1;
   }
+  print_memory("memory of the check (prehashed)", m_pre, mb);
+  print_memory("memory of the check (legacy)", m_legacy, mb);
   fmt::print("check (prehashed, two passes over the file): {:.1f} ms, {:.0f} MB/s\n", t_pre * 1e3, mb / t_pre);
   fmt::print("check (legacy, the file read into memory): {:.1f} ms, {:.0f} MB/s\n", t_legacy * 1e3, mb / t_legacy);
   fmt::print("floor, BLAKE2b-512 and SHA-256 over the bytes in memory: {:.1f} ms, {:.0f} MB/s; prehashed check at {:.2f} x the floor\n",
